The two tests that install the client for a group each write out by hand what a refused run must show. Their checks have drifted into separate forms that are hard to compare or extend. File modes changed for a case are put back only by a last line, which a failed assertion skips, and opening the pictures folder to the member is not checked at all. Judge the refusals in one way, losing no existing check, and put every changed mode back however the test ends. Also show that the member reaches the log-on window again once the key file is as it was.

The refusal checks in these tests all have the same shape. The client runs as a person, the log-on window must not appear, an error box must say something specific, and in most cases some misleading text must be absent. That shape is written out three times: once inline for the person outside the group in the first test, once in that test's loop over key file modes, and once in the second test's loop over database folder modes.

The copies are close but not equal. The inline one puts no case name in its failure message, while the loops prefix theirs with `c.what`. The first loop forbids `adduser` followed by the member, and the second forbids "does not exist". Those two differences are deliberate, because each guards against a different piece of bad advice. The rest is repetition, and a new case has to pick one of the three forms to copy.

The second weakness is how modes are restored. Both loops change a mode with `::chmod` inside an `ASSERT_EQ`, and a line after the loop sets it back, to 0640 for the key and 02770 for the folder. A failing `ASSERT_EQ` returns from the test at once, so that last line is skipped exactly when something has gone wrong. Both paths lie under the installation's temp folder, so the harm is probably small, but the restoration should not depend on success.

The pictures folder matters more, because it is the test's own output folder and outlives the installation. It is opened with 01777 so that the member's process can write there, and set back to `picturesMode` after the daemons stop. The result of opening it is ignored. If that `::chmod` failed, the first sign would probably be an obscure picture failure in the other process instead of a message naming the cause.

For the modes I want a small scoped object, `ModeForNow`. It reads the present mode through `modeOf`, applies the new one, remembers whether that worked, and puts the old mode back in its destructor. A constructor cannot use a fatal assertion, because the macro expands to a `return` with a void expression, which constructors do not accept. So the object exposes `changed()` and the loops keep their fatal check as `ASSERT_TRUE(mode.changed())`. A case whose mode cannot be set still stops the test, as it does now.

The pictures folder needs one more thing. Today it is closed again as soon as the road is over, before the refusal cases run. A purely scoped object in the test body would leave it open to everybody until the end of the test. I therefore give the object a `putBack()` that the destructor also calls, and call it at the point where the mode is restored today. After that call `changed_` is false, so the destructor does nothing further.

For the refusals I describe a case as data, `Refusal`: its name, the person, the pattern the error must match, the texts that must not appear, and the session option. `expectRefused` runs the client and makes the checks. It adds the common start `person error: .*` itself, since all the existing patterns begin that way. The forbidden texts are a list rather than a single string because `contains` with an empty string is true, so a case without a forbidden text would fail for no reason.

Making both loops forbid both texts would look tidier, but I prefer not to. The present checks do not establish that "does not exist" is absent from every run on the PostgreSQL installation, and a test should not claim it without grounds. Each case keeps exactly the prohibitions it has today, and the inline case for the outsider keeps none. What the outsider's case gains is a name in its failure message.

The sentence that tells someone to join a group also appears three times, with only the person and the group differing. `toldToJoin` builds it. For the outsider of the second test the old pattern is `person error: .*only members of the group G may read it.*\(adduser P G\)`, where G is the group and P the person. The new code joins the common start to `toldToJoin(P, G)` and produces the same characters. For the -wal case, `Cannot open`, the escaped path and a colon come before it, so that pattern is unchanged too.

The key case shows the difference in restoration. Suppose the key is found with mode 0640 and the owner-only case sets 0600. Under the present lines it stays 0600 until the statement after the loop. With the scoped object it returns to 0640 when that iteration ends, whether it ends normally or through an assertion. The folder case is similar: 0700 is in force for its own iteration only, and the next case starts from the mode found before it.

This makes a further check cheap and worth having. A refusal test proves more if the refusal ends together with its cause. After the loop in the first test, the key is back in the mode under which the member's client opened earlier. I run the member's client once more with the default session and expect the log-on window and no error box. If the refusals left some lasting state behind, such as something written to the member's own folders, this run would expose it. It costs one more start of the client.

I do not add the same run to the second test. Its last case creates or touches a -wal file and changes its owner, and the databases have by then been used by the daemons as well. Whether the member is let in at that point depends on more than the folder's mode, and I would have to check that separately. The chown that hands the -wal file back to the group stays where it is, straight after the refused run.

`expectRefused` returns what the run printed. The first test needs this, because it goes on to check that the outsider can run the program file and that the key report names the group. Both checks stay as they are, on the same single run, so the outsider's client is not started twice. The loops can simply ignore the returned text. No header has to change, since everything builds on functions already in this file, Qt and the system calls in use.

What the tests should pin down afterwards is the old set plus two new expectations: that the pictures folder really was opened, and that the member is let in again. The fatal checks on setting a mode stay fatal, and the error patterns match the same texts as before. The checks inside `expectRefused` are non-fatal, as they are in the loops today, so one wrong message does not hide the cases after it.

@@ -161,6 +161,59 @@
     return st.st_mode & 07777;
 }
 
+// A file's or folder's mode changed while this lives, then put back as it was found, however
+// the test ends.
+class ModeForNow {
+public:
+    ModeForNow(const QString &path, mode_t mode)
+        : path_(QFile::encodeName(path)), before_(modeOf(path)), changed_(::chmod(path_.constData(), mode) == 0)
+    {
+    }
+    ~ModeForNow() { putBack(); }
+    ModeForNow(const ModeForNow &) = delete;
+    ModeForNow &operator=(const ModeForNow &) = delete;
+    bool changed() const { return changed_; }
+    void putBack()
+    {
+        if (!changed_)
+            return;
+        ::chmod(path_.constData(), before_);
+        changed_ = false;
+    }
+
+private:
+    QByteArray path_;
+    mode_t before_;
+    bool changed_;
+};
+
+// What a person outside `group` is told (a pattern): who may read the file, and how to join.
+QString toldToJoin(const QString &person, const QString &group)
+{
+    return "only members of the group " + group + " may read it.*\\(adduser " + person + " " + group + "\\)";
+}
+
+// A person the client must refuse: the pattern its error box shows and the texts that would
+// mislead them.
+struct Refusal {
+    QString what, person, says;
+    QStringList never = {};
+    QString session = "--init-groups";
+};
+
+// Runs the client as the refused person: no log-on window, the error told, nothing misleading.
+// Answers what the run reported.
+QString expectRefused(const Refusal &refusal, const QString &clientFolder)
+{
+    const QString run = runClientAs(refusal.person, clientFolder, refusal.session);
+    const std::string shown = refusal.what.toStdString() + ": " + run.toStdString();
+    EXPECT_FALSE(run.contains("person window: Log On")) << shown;
+    EXPECT_TRUE(run.contains(QRegularExpression("person error: .*" + refusal.says))) << shown;
+    for (const QString &text : refusal.never)
+        EXPECT_FALSE(run.contains(text)) << shown;
+    return run;
+}
+
 } // namespace
 
 TEST(ClientForPeople, MembersReachTheLogOnWindowOthersAreToldTheGroup)
@@ -198,14 +251,10 @@
         QRegularExpression("person repositories file: \\S+/Quorvale/Verantix/VerantixRepositories.dbx \\(there\\)\n")))
         << memberRun;
 
-    const QString asOther = runClientAs(other, client);
+    const QString asOther = expectRefused({"outside the group", other, toldToJoin(other, group)}, client);
     const std::string otherRun = asOther.toStdString();
-    EXPECT_FALSE(asOther.contains("person window: Log On")) << otherRun;
     EXPECT_TRUE(asOther.contains("person runnable: " + client + "/Verantix\n")) << otherRun;
     EXPECT_TRUE(asOther.contains(QRegularExpression("person key: .*/secret.key: only members of the group " + group)))
-        << otherRun;
-    EXPECT_TRUE(asOther.contains(QRegularExpression("person error: .*only members of the group " + group
-                                                    + " may read it.*\\(adduser " + other + " " + group + "\\)")))
         << otherRun;
 
     // A refused member is told what fits their case, never to ask to be added to the group they
@@ -213,25 +262,28 @@
     // shared with the group (made owner-only afterwards) is the installation's to share again.
     const QString key = vx::platform::SecretBox::defaultKeyFile();
     const struct {
-        const char *what;
-        QString session;
         mode_t keyMode;
-        QString says;
+        Refusal refusal;
     } refusals[] = {
-        {"joined after the session began", "--clear-groups", 0640,
-         "person error: .*: only members of the group " + group + " may read it. You were made one after you "
-         "logged in: log out and log in again"},
-        {"key made owner-only", "--init-groups", 0600,
-         "person error: .*secret.key: .*It is not shared with the people who use this program"},
+        {0640,
+         {"joined after the session began", member,
+          ": only members of the group " + group + " may read it. You were made one after you "
+          "logged in: log out and log in again",
+          {"adduser " + member}, "--clear-groups"}},
+        {0600,
+         {"key made owner-only", member, "secret.key: .*It is not shared with the people who use this program",
+          {"adduser " + member}}},
     };
     for (const auto &c : refusals) {
-        ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), c.keyMode), 0);
-        const QString run = runClientAs(member, client, c.session);
-        EXPECT_FALSE(run.contains("person window: Log On")) << c.what << ": " << run.toStdString();
-        EXPECT_TRUE(run.contains(QRegularExpression(c.says))) << c.what << ": " << run.toStdString();
-        EXPECT_FALSE(run.contains("adduser " + member)) << c.what << ": " << run.toStdString();
-    }
-    ::chmod(QFile::encodeName(key).constData(), 0640);
+        const ModeForNow mode(key, c.keyMode);
+        ASSERT_TRUE(mode.changed()) << c.refusal.what.toStdString();
+        expectRefused(c.refusal, client);
+    }
+    // A refusal ends with its cause: the key as it was found and a session with the group let
+    // the member in again.
+    const QString again = runClientAs(member, client);
+    EXPECT_TRUE(again.contains("person window: Log On\n")) << again.toStdString();
+    EXPECT_FALSE(again.contains("person error:")) << again.toStdString();
 }
 
 // One machine, the default SQLite repository, installed by root as the README says: a member of
@@ -286,9 +338,8 @@
 
     const QString name = installation.storeTemplateToFinalise(account, group);
     // The member's pictures go where the test's do.
-    const QString pictures = vxtest::TestOutputDir();
-    const mode_t picturesMode = modeOf(pictures);
-    ::chmod(QFile::encodeName(pictures).constData(), 01777);
+    ModeForNow pictures(vxtest::TestOutputDir(), 01777);
+    EXPECT_TRUE(pictures.changed()) << "the pictures' folder could not be opened to the member";
     QProcess person;
     startAs(person, member, "AsThePersonOnTheRoad", "--init-groups",
             {{kPersonTemplate, name}, {kPersonPassword, installation.adminPassword()},
@@ -307,7 +358,7 @@
     person.waitForFinished();
     road += QString::fromUtf8(person.readAll());
     installation.stopDaemons();
-    ::chmod(QFile::encodeName(pictures).constData(), picturesMode);
+    pictures.putBack();
     EXPECT_TRUE(road.contains("person job: Completed\n")) << road.toStdString();
     EXPECT_FALSE(road.contains("Failure")) << road.toStdString();
 
@@ -317,23 +368,22 @@
     // named as the database would be.
     const QString wal = installation.repositoryFile() + "-wal";
     const struct {
-        const char *what;
-        QString person;
         mode_t folderMode;
         bool walOfTheAccount;
-        QString says;
+        Refusal refusal;
     } refusals[] = {
-        {"outside the group", other, 02770, false,
-         "person error: .*only members of the group " + group + " may read it.*\\(adduser " + other + " " + group
-             + "\\)"},
-        {"the databases' folder the account's alone", member, 0700, false,
-         "person error: .*Cannot open " + QRegularExpression::escape(installation.repositoryFile()) + ": "},
-        {"a -wal file of the account's group", member, 02770, true,
-         "person error: .*Cannot open " + QRegularExpression::escape(wal) + ": only members of the group " + account
-             + " may read it.*\\(adduser " + member + " " + account + "\\)"},
+        {02770, false, {"outside the group", other, toldToJoin(other, group), {"does not exist"}}},
+        {0700, false,
+         {"the databases' folder the account's alone", member,
+          "Cannot open " + QRegularExpression::escape(installation.repositoryFile()) + ": ", {"does not exist"}}},
+        {02770, true,
+         {"a -wal file of the account's group", member,
+          "Cannot open " + QRegularExpression::escape(wal) + ": " + toldToJoin(member, account),
+          {"does not exist"}}},
     };
     for (const auto &c : refusals) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        const ModeForNow mode(folder, c.folderMode);
+        ASSERT_TRUE(mode.changed()) << c.refusal.what.toStdString();
         const struct passwd *svc = ::getpwnam(account.toLocal8Bit().constData());
         ASSERT_NE(svc, nullptr);
         if (c.walOfTheAccount) {
@@ -343,15 +393,11 @@
             ASSERT_EQ(::chown(QFile::encodeName(wal).constData(), svc->pw_uid, svc->pw_gid), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(wal).constData(), 0660), 0);
         }
-        const QString run = runClientAs(c.person, client);
-        EXPECT_FALSE(run.contains("person window: Log On")) << c.what << ": " << run.toStdString();
-        EXPECT_TRUE(run.contains(QRegularExpression(c.says))) << c.what << ": " << run.toStdString();
-        EXPECT_FALSE(run.contains("does not exist")) << c.what << ": " << run.toStdString();
+        expectRefused(c.refusal, client);
         if (c.walOfTheAccount) {
             ASSERT_EQ(::chown(QFile::encodeName(wal).constData(), svc->pw_uid, groupId), 0);
         }
     }
-    ::chmod(QFile::encodeName(folder).constData(), 02770);
 }
 
 // The road in the member's process: logged on as the security administrator, the template is
